In an edit number with several units, units without a value cell of their own show the edit number's own value. When the current unit changes from one such unit to another, through the popup or the unit cell, the number goes blank, its range is lost and a disabled control is enabled again. The number, range and enabled state should survive that change, so that such units are usable as plain display units.

Both `OnUnitChanged` and `DisplayUnit` end in `ShowCurrentUnit`, which hands the control the enabled state, range and last value of the newly selected companion. That is right for a unit whose `bind` names a value cell, because its companion holds that cell's state. A unit with an empty `bind` has no such cell, so its companion probably still holds its defaults: enabled, a range from the lowest to the largest double, and not-a-number as its last value. The edit number itself sends a user's change to its own setter when the unit has none, so units of this kind are a legitimate configuration.

Take a model value of 10, a range of 0 to 100 and two units without value cells. On the change to the second unit, the present code passes not-a-number and the unlimited range to `SetMinMaxValue`, so the field goes blank. If the edit number is disabled, `SetDisabledForUnit` also receives false and enables it, and the unit popup stays usable on a disabled control, so a user can get there. With the new code `SetMinMaxValue` receives 0, 100 and 10, and the disabled state is not touched. The control keeps its value in model units, so a second unit with scale 0.1 and offset 0 shows 1.

The control already holds what must survive, so I read the range and value back from it and pass them in again, which shows them in the new unit. I prefer this to falling back on the adapter's `last_value_m`, because that would cover the value but neither the range nor the enabled state. Copying the edit number's state into each companion would mean keeping two copies in step. The restating happens after the unit cell's setter has run, so a value or range that the setter causes to arrive in the control is the one that is kept.

The condition has to look at both units. If the unit being left has its own cell, the control holds that cell's value and range, and carrying them over would present them as the edit number's own. So I note whether the old unit lacks a value cell before `SelectUnit` moves the index, and only when the new unit lacks one too do I skip `ShowCurrentUnit`. Every change that involves a unit with its own cell still goes through `ShowCurrentUnit`. The order of the unit cell's setter call and the early returns also stay as they are. The header comment on `OnUnitChanged` describes the companion's state reaching the control, so it will want a word about this case.

A test should use two units without value cells, give the edit number a range and a value, disable it, and change the unit once through `DisplayUnit` and once through the popup. Value, bounds and disabled state must be unchanged each time. A second case should move from a unit with its own cell to another one and check that the second companion's value and range arrive. It is worth checking whether an existing test expects a blank field after a change between two units without cells.

@@ -15,6 +15,21 @@
 using qirui::ui::MessageT;
 using qirui::ui::UI_Node;
 using tolvu::any_regular_t;
+
+namespace {
+
+// A unit without a value cell of its own shows the edit number's value: range and enabled state are
+// the edit number's too, and its companion holds none of them.
+bool ShowsEditNumberValue(const UI_KivMiniTpxStdEditNumberAdapter& unit) {
+    return unit.GetUnit().bind.empty();
+}
+
+// Shows the value and range the control already has in its current unit; its enabled state stays.
+void KeepValueAndRange(UI_TpxStdEditNumber& control) {
+    control.SetMinMaxValue(control.GetMinValue(), control.GetMaxValue(), control.GetValue());
+}
+
+} // namespace
 
 UI_KivMiniTpxStdEditNumberAdapter::UI_KivMiniTpxStdEditNumberAdapter(
     boost::intrusive_ptr<UI_TpxStdEditNumber> control, const UnitDescription& unit)
@@ -86,12 +101,16 @@
     if (companions_m.empty()) return;
     const std::int32_t id = control_m->GetCurrentUnitId();
     if (id == current_unit_id_m) return;
+    const bool showed_own_value = ShowsEditNumberValue(*companions_m[current_unit_index_m]);
     SelectUnit(id);
     if (unit_bound_m) {
         const tolvu::typed_setter_t<std::int32_t> setter = unit_setter_m;
         setter(id);
     }
-    ShowCurrentUnit();
+    if (showed_own_value && ShowsEditNumberValue(*companions_m[current_unit_index_m]))
+        KeepValueAndRange(*control_m);
+    else
+        ShowCurrentUnit();
 }
 
 void UI_KivTpxStdEditNumberAdapter::DisplayUnit(const std::int32_t& id) {
@@ -99,8 +118,12 @@
     current_unit_id_m = id;
     // The control's report of the change finds the id current already: the cell is not written back.
     control_m->SetUnit(id);
+    const bool showed_own_value = ShowsEditNumberValue(*companions_m[current_unit_index_m]);
     SelectUnit(id);
-    ShowCurrentUnit();
+    if (showed_own_value && ShowsEditNumberValue(*companions_m[current_unit_index_m]))
+        KeepValueAndRange(*control_m);
+    else
+        ShowCurrentUnit();
 }
 
 } // namespace qirmirtkiv
